The tracing tests send the sound in one direction only, so nothing checks that "left" and "right" belong to the path and not to the axes of the world. A trace that always called the same side of a building left would pass today.

I want the tests to cover a path running across the usual one, and the way back from receiver to source. The way back should take the same ways in the opposite order, with left and right exchanged. This matters outdoors, where the side limits must stop the same corner, and in a room, where one side can be closed by a wall.

The fixture's `Trace` hands `src` and `rec` to `TraceSoundRay4` in that order, and its parameter is the zero radius alone. A test that uses it therefore always walks the same line in the same direction. The expected left and right ways are then tied to one heading, and the checks cannot tell a side defined by the path from a side defined by the world.

The difference matters because `LeftTrace` and `RightTrace` are separate fields of the result. If the tracing took the side of larger y as left whatever the heading, the present expectations would still hold, and a receiver and a source that change places would get the two ways under the wrong names. `TraceResult.h` says that the first point of a way is the source and the last the receiver. Reversing the ends should therefore reverse the points and exchange the sides, while the ways over and under keep their fields.

The limits test shows the gap with numbers. The ways there are about 62.50 m over, 63.14 m round the left and 64.63 m round the right. The case with the zero radius between the two side ways uses their midpoint, about 63.88 m, and expects the left way to be usable and the right way not. With the ends exchanged, the 64.63 m way is on the left, so the left way must be lost and the right way must stay.

Under the present lines only the first half of that is asserted, so a tracing with fixed world sides passes. With the new checks, such a tracing would report the left way back as usable, where `c.right` is false, and the case would fail. When the ratio is switched off and the radius is 1000 m, both ways are usable in either direction, so that case cannot tell the sides apart. The cases that stop one way and not the other do the real work, and running the whole table costs nothing extra to write.

For this I give the fixture a `TraceBack` beside `Trace`, with the two ends exchanged and the same zero radius. I considered a flag on `Trace` instead, but a bare `true` at the call would say little, and `Trace` already has a default for the radius. A separate member reads plainly and leaves the existing calls as they are.

Comparing a way with its counterpart needs a small helper. `ExpectSameWayBack` reverses the points of the way there, passes them to `ExpectWay`, and compares `TraceDist` and `TraceE()` as well. It first requires that the way there is usable, because two ways without points would otherwise agree and the comparison would prove nothing. The tolerance of 1e-6 on the lengths matches the one `ExpectWay` uses for the points. The reversal uses `std::reverse`, so the file includes `<algorithm>` for it.

A comparison between two traces is still only relative. If both directions were wrong in a matching way, the helper would be satisfied. That is why the outdoor test also writes out the left and right ways of each forward path as coordinates. These fix the sides absolutely, and the way back then follows from them.

The outdoor test has a second path that runs along y, from (1, -30, 2) to (1, 30, 2). Here left is the side of smaller x, so the left way turns at (-5, -10, 2) and (-5, 10, 2), and the right way uses x = 5. The path is at x = 1, so the detours are 6 m to the left and 4 m to the right, which gives lengths of about 61.76 m and 60.79 m. A mix-up of the sides would therefore show in the length as well as in the points. A rule that merely looked at the sign of the x direction would pass the way back along x, but would have no sound answer for this path.

I also expect the way under to be off on the way back in both outdoor cases. The ground that closes it does not depend on the heading. I assert the flag alone and make no claim about the points that such a way may hold, since a discarded way can keep some.

In the room the sides have a further meaning, because a way can be closed by the outline. I use a panel that runs from y = -1 to y = 8 and hangs 0.5 m above the floor. Its end at y = -1 is outside the hall, so the right way is off on the way there, and the left way is off on the way back. The remaining side, the way over and the way under stay open, and each must come back point for point in reverse. A panel that left both sides open would only repeat the outdoor check.

I leave scenes with several buildings out of the reversed comparison. A way refined in steps may probably keep or drop points that lie on one straight line depending on which end it starts from, and the interface promises nothing about that. An exact comparison there would pin an accident and not a rule. With a single obstacle the turning points are just its two corners on that side, so the reversal is well defined.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The tests should pin three things: the named sides follow the heading, a way back is the same way in the opposite order with the same length, and a limit or a wall stops the same physical side in both directions. I expect the tracing to satisfy them already, because the header describes every way from source to receiver, but this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,17 @@
   ASSERT_EQ(trace.TracePoints.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_POINT_NEAR(trace.TracePoints[i], expected[i], 1e-6);
+}
+
+// The way back is the way there with its points in the opposite order, and so of the same length.
+// The way there has to be usable, because two ways without points would agree and show nothing.
+void ExpectSameWayBack(const TTrace& back, const TTrace& there) {
+  EXPECT_TRUE(there.Usable());
+  TAXYZ reversed = there.TracePoints;
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectWay(back, reversed);
+  EXPECT_NEAR(back.TraceDist, there.TraceDist, 1e-6);
+  EXPECT_NEAR(back.TraceE(), there.TraceE(), 1e-6);
 }
 
 // A way nobody worked on is told from a discarded one by its flag: both can have no points, but
@@ -94,6 +106,10 @@
   // cuts nothing unless a test passes a smaller one.
   TTraceResult Trace(double zeroRadius = 1000) const {
     return TWorldQueries(world).TraceSoundRay4(src, rec, zeroRadius, false);
+  }
+  // The same path walked from the receiver to the source, which exchanges its left and right.
+  TTraceResult TraceBack(double zeroRadius) const {
+    return TWorldQueries(world).TraceSoundRay4(rec, src, zeroRadius, false);
   }
   TWorld world;
   TBody* house = nullptr;
@@ -154,6 +170,44 @@
   EXPECT_NEAR(r.LeftTrace.TraceDist, 2 * std::hypot(25, 9) + 10, 1e-9);
   EXPECT_NEAR(r.RightTrace.TraceDist, 2 * std::hypot(25, 11) + 10, 1e-9);
   EXPECT_NEAR(r.UpTrace.TraceE(), 10, 1e-9);
+}
+
+// Left and right are taken along the path from its first end to its second, not from the axes of
+// the world.
+TEST(TraceSoundRay4, LeftAndRightFollowTheDirectionOfThePath) {
+  OneBuilding b;
+  // Across the usual path, at x = 1: the detours are 6 m to the left and 4 m to the right.
+  const TXYZ south = MakeXYZ(1, -30, 2);
+  const TXYZ north = MakeXYZ(1, 30, 2);
+  const struct {
+    const char* name;
+    TXYZ src;
+    TXYZ rec;
+    TAXYZ left;
+    TAXYZ right;
+  } cases[] = {
+      {"along x",
+       b.src,
+       b.rec,
+       {b.src, MakeXYZ(-5, 10, 2), MakeXYZ(5, 10, 2), b.rec},
+       {b.src, MakeXYZ(-5, -10, 2), MakeXYZ(5, -10, 2), b.rec}},
+      {"along y",
+       south,
+       north,
+       {south, MakeXYZ(-5, -10, 2), MakeXYZ(-5, 10, 2), north},
+       {south, MakeXYZ(5, -10, 2), MakeXYZ(5, 10, 2), north}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTraceResult there = TWorldQueries(b.world).TraceSoundRay4(c.src, c.rec, 1000, false);
+    const TTraceResult back = TWorldQueries(b.world).TraceSoundRay4(c.rec, c.src, 1000, false);
+    ExpectWay(there.LeftTrace, c.left);
+    ExpectWay(there.RightTrace, c.right);
+    ExpectSameWayBack(back.RightTrace, there.LeftTrace);
+    ExpectSameWayBack(back.LeftTrace, there.RightTrace);
+    ExpectSameWayBack(back.UpTrace, there.UpTrace);
+    EXPECT_TRUE(back.DownTrace.OffTrace) << "the ground closes the way under in both directions";
+  }
 }
 
 TEST(TraceSoundRay4, SideWaysAreLimitedByTheZeroRadiusAndTheRatioToTheWayOver) {
@@ -192,6 +246,12 @@
     // Even the radius of 10 m, shorter than the straight path itself, must leave the way over in
     // place.
     EXPECT_TRUE(r.UpTrace.Usable()) << "the way over has no limit";
+    // On the way back the lengths are the same and the sides exchanged, so a limit stops the way
+    // round the same corner of the house, now under the other name.
+    const TTraceResult back = b.TraceBack(c.zeroRadius);
+    EXPECT_EQ(back.LeftTrace.Usable(), c.right);
+    EXPECT_EQ(back.RightTrace.Usable(), c.left);
+    EXPECT_TRUE(back.UpTrace.Usable());
   }
 }
 
@@ -461,6 +521,20 @@
   EXPECT_TRUE(r.RightTrace.OffTrace);
   EXPECT_TRUE(r.UpTrace.OffTrace) << "above the ceiling";
   EXPECT_TRUE(r.DownTrace.Usable());
+}
+
+TEST(TraceRoomSoundRay, AWallClosesTheSameSideOnTheWayBack) {
+  Hall h;
+  // The panel runs through the wall at y = 0 and ends inside the hall at y = 8, so one side way is
+  // closed and the other open. It hangs clear of the floor, which leaves the way under open too.
+  h.AddScreen(MakeXYZ(9.9, -1, 0.5), MakeXYZ(10.1, 8, 2));
+  const TTraceResult there = h.Trace();
+  const TTraceResult back = TWorldQueries(h.world).TraceRoomSoundRay(h.room, h.rec, h.src, 100, false);
+  EXPECT_TRUE(there.RightTrace.OffTrace);
+  EXPECT_TRUE(back.LeftTrace.OffTrace) << "the wall is on the left of the way back";
+  ExpectSameWayBack(back.RightTrace, there.LeftTrace);
+  ExpectSameWayBack(back.UpTrace, there.UpTrace);
+  ExpectSameWayBack(back.DownTrace, there.DownTrace);
 }
 
 TEST(TraceRoomSoundRay, OnlyTheRoomsBodiesAreObstacles) {
